When the height of the language switch changes, the row "简体中文 / 日本語 / English" is first laid out with widths measured in the fonts of the previous height. The names and separators therefore stand in the wrong places until a later layout pass corrects them. The "/" separators also keep the default label font, so they look too small in a tall switch and too large in a short one. The row should take its correct positions for a given height in a single pass, and the separators should scale with the switch as the names do. Name font sizes, spacing and click behaviour should stay as they are.

The row is placed as a chain. The rule in placeButton returns a width of self->sizeHint().width() and starts at separator->geometry().right() + 1, and the separator's rule starts at left->geometry().right() + 1. So each position depends on where the previous sibling currently stands and on the font that sibling currently has.

The font is the weak link. frameDidChange derives it from the height of m_box, but it runs from the event filter, after a button has been resized or moved. By then the rule has already measured the title in the old font. The new font changes the size hint, the container asks for another layout, and only that later pass measures the right width.

An example makes this concrete. Assume a CJK glyph is as wide as the font's pixel size, and let the first language be the chosen one. In a 30 px box its font is 18.3, rounded to 18, so "简体中文" is 4 × 18 + 4 = 76 px wide. If the box grows to 60 px, its width becomes 504 px and a separator takes lround(40.32) = 40 px. The chosen font should be 36.6, rounded to 37, which makes the name 152 px wide.

With the present rules, the first pass at 60 px still measures 76 px, because the button has its 18 px font when the rule runs. The first separator lands at x = 76 and "日本語" at x = 116. A later pass moves them to 152 and 192. With the new rules the first pass already gives 152 and 192, because the width is measured in the 37 px font that belongs to a 60 px box.

The separators have a second problem. The QLabel with "/" gets an alignment and a text colour but no font, so it keeps the default label font at every height. Its width follows the box through kSeparatorWidth, but the glyph does not. The switch's own contract says that every size inside follows its height, so this is a gap and not a choice of style.

The cure is to compute a frame from its real inputs: the names, the chosen code and the box size. A small class in the anonymous namespace, LanguageRow, takes these three and returns the frame of a name or of the separator after it. To find a left edge it adds up the widths of the names and separators that come before. No sibling geometry is read, so neither the order of the rules nor the state of the previous pass can affect the result.

I considered setting the font inside the placement rule and then reading sizeHint(). That is shorter, but a rule receives its child as a const QWidget pointer and is meant to answer a question about geometry. Changing a title there would also request a new layout from within a layout. Measuring in the font that the box height calls for keeps the rules free of side effects, and frameDidChange remains the one place that restyles the widgets.

The measured width and the button's own size hint must not drift apart, or the extra layout pass would have something to correct again. I therefore move the formula, the horizontal advance plus 4 px, into a function nameSize that both LanguageButton::sizeHint() and LanguageRow call. In the same way, nameFont is the single source for the font of a name, used by the row and by frameDidChange. Once a button has received its font, its hint equals the width it was given.

For the separator font I use kRegularFontByHeight in regular weight, so the slash matches the names that are not chosen. That gives 16.8, rounded to 17, in a 30 px box, and 33.6, rounded to 34, in a 60 px box. The vertical centre stays at 0.9 of half the height. The height of the label now comes from the metrics of that font instead of the label's size hint, because the hint would again reflect the old font.

frameDidChange is the natural place to restyle the separator as well. Every button is as tall as the box, so a change of box height resizes every button, and separatorBefore() finds the label in front of each one after the first. The present early return for an unchanged button font has to become a condition around setTitle; otherwise a name that already has its font would keep its separator from being checked. The separator gets the same comparison, so an unchanged font is not set again.

setLanguage becomes simpler. At present it registers a new rule for each button, although only the chosen code has changed. The new rules read m_language when they run, so one KTPlacement::apply is enough. I keep the explicit frameDidChange loop, because a name can have the same frame before and after the change, in which case no resize or move event arrives to restyle it.

The end result of a language change stays the same. In a 30 px box, under the same glyph assumption, switching from code 0 to code 2 takes "简体中文" from 18 px bold to 17 px regular, so its width goes from 76 to 72 px. With a 20 px separator, "日本語" moves from x = 96 to x = 92. The language is still stored before the delegate is told, and choosing the current language still returns early.

The rules now capture this, so lifetime deserves a thought. They are attached to children of the box, and the box sits inside the view's content view, so the rules probably never run after the view has gone. A language code that matches no name simply leaves all names in the regular font, in the row as in frameDidChange. A box of height 0 gives the smallest font that systemFont allows, which is 1 px.

A test should show the switch at one height, change the height and run KTPlacement::apply on the box once. It should then check, before any further event is processed, that each separator starts where its name ends, that each name starts where its separator ends, and that each button is as wide as its size hint. It should also pin the separators' pixel size at two heights, for example 17 at 30 px and 34 at 60 px, and check after setLanguage that the row is still contiguous and only the chosen name is bold.

@@ -1,9 +1,11 @@
 /*
  * Lays out the three language names in a box that is as tall as the switch and 8.4 times as wide,
- * with "/" separators between them. Each name is placed right after the separator before it, and
- * each separator right after the name before it, so placement runs as a chain from left to right.
- * Font sizes follow the box height, with the chosen language in bold. They are recomputed from the
- * event filter whenever a button is resized or moved. A click calls setLanguage(), which restyles
+ * with "/" separators between them. Names and separators follow each other without gaps from left
+ * to right. LanguageRow computes every frame from the box size and the chosen language alone, in
+ * the fonts that belong to that size, so one placement pass is enough.
+ * Font sizes follow the box height, with the chosen language in bold and the separators like the
+ * other names. The widgets receive their fonts from the event filter whenever a button is resized
+ * or moved. A click calls setLanguage(), which restyles
  * the names, stores the language through KTLanguageManager and tells the delegate.
  */
 #include "KTLanguageSwitchView.h"
@@ -34,6 +36,78 @@
 
 using KTViewStyle::systemFont;
 
+// The font of a name in a box of the given height. For example, a 30 px box gives 18.3 for the
+// chosen name and 16.8 for the others, which systemFont() rounds to whole pixels.
+QFont nameFont(int boxHeight, bool chosen)
+{
+    const double byHeight = chosen ? KTLanguageSwitchView::kBoldFontByHeight
+                                   : KTLanguageSwitchView::kRegularFontByHeight;
+    return systemFont(byHeight * boxHeight, chosen);
+}
+
+// A separator looks like the names that are not chosen.
+QFont separatorFont(int boxHeight)
+{
+    return nameFont(boxHeight, false);
+}
+
+// The width is the name's horizontal advance plus 4 px; the height is one line of the font.
+QSize nameSize(const QString &name, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(name) + 4, metrics.height());
+}
+
+// The row of names and separators for one box size and one chosen language. The frames do not
+// depend on where the widgets stand or which fonts they have at the moment.
+class LanguageRow {
+public:
+    LanguageRow(const QMap<quint64, QString> &names, quint64 chosen, const QSize &box)
+        : m_names(names), m_chosen(chosen), m_box(box)
+    {
+    }
+
+    // A name is as tall as the box.
+    QRect nameFrame(quint64 code) const
+    {
+        return QRect(nameLeft(code), 0, nameWidth(code), m_box.height());
+    }
+
+    // The frame of the separator that follows the name of `code`.
+    QRect separatorFrame(quint64 code) const
+    {
+        const int height = QFontMetrics(separatorFont(m_box.height())).height();
+        // The vertical centre sits at 0.9 of half the height, slightly above the middle. A 30 px
+        // box gives lround(13.5) = 14.
+        const int centreY = int(std::lround(0.9 * m_box.height() / 2.0));
+        return QRect(nameLeft(code) + nameWidth(code), centreY - height / 2, separatorWidth(), height);
+    }
+
+private:
+    int nameWidth(quint64 code) const
+    {
+        return nameSize(m_names.value(code), nameFont(m_box.height(), code == m_chosen)).width();
+    }
+
+    int separatorWidth() const
+    {
+        return int(std::lround(KTLanguageSwitchView::kSeparatorWidth * m_box.width()));
+    }
+
+    // Every name before `code` takes its own width and that of the separator after it.
+    int nameLeft(quint64 code) const
+    {
+        int x = 0;
+        for (auto it = m_names.cbegin(); it != m_names.cend() && it.key() < code; ++it)
+            x += nameWidth(it.key()) + separatorWidth();
+        return x;
+    }
+
+    QMap<quint64, QString> m_names;
+    quint64 m_chosen;
+    QSize m_box;
+};
+
 // A borderless button that is its title: as wide as the text, drawn without any bevel.
 class LanguageButton : public KTButton {
 public:
@@ -41,10 +115,8 @@
 
     QSize sizeHint() const override
     {
-        const QFontMetrics metrics(font());
-        // The width is the title's horizontal advance plus 4 px; the height is one line of the
-        // font.
-        return QSize(metrics.horizontalAdvance(text()) + 4, metrics.height());
+        // LanguageRow measures the names with the same function.
+        return nameSize(text(), font());
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -114,16 +186,8 @@
             separator->setProperty(kTag, code + kSeparatorTagBase);
             separator->setAlignment(Qt::AlignCenter);
             KTViewStyle::setTextColor(separator, kTextColour);
-            // If the button has gone, the separator's rule falls back to x = 0.
-            QPointer<QPushButton> left = button;
-            KTPlacement::place(separator, [left](const QSize &c, const QWidget *self) {
-                const int width = int(std::lround(kSeparatorWidth * c.width()));
-                const int height = self->sizeHint().height();
-                const int x = left ? left->geometry().right() + 1 : 0;
-                // The vertical centre sits at 0.9 of half the height, slightly above the middle. A
-                // 30 px box gives lround(13.5) = 14.
-                const int centreY = int(std::lround(0.9 * c.height() / 2.0));
-                return QRect(x, centreY - height / 2, width, height);
+            KTPlacement::place(separator, [this, code](const QSize &c) {
+                return LanguageRow(optionDictionary(), m_language, c).separatorFrame(code);
             });
             separator->show();
         }
@@ -146,30 +210,31 @@
 
 void KTLanguageSwitchView::placeButton(QPushButton *button)
 {
-    // The loop makes each separator right after its button, so when code c's button is placed, the
-    // separator from code c − 1 already exists.
-    QPointer<QWidget> separator = separatorBefore(tagOf(button));
-    const bool first = tagOf(button) == 0;
-    KTPlacement::place(button, [separator, first](const QSize &c, const QWidget *self) {
-        // Code 0 starts at the left edge; every later name starts one pixel past the right edge of
-        // its separator.
-        const int x = first || !separator ? 0 : separator->geometry().right() + 1;
-        return QRect(x, 0, self->sizeHint().width(), c.height());
+    const quint64 code = tagOf(button);
+    // The rule reads m_language each time it runs, so it also holds after another language has been
+    // chosen.
+    KTPlacement::place(button, [this, code](const QSize &c) {
+        return LanguageRow(optionDictionary(), m_language, c).nameFrame(code);
     });
 }
 
 void KTLanguageSwitchView::frameDidChange(QPushButton *button)
 {
-    const double height = m_box ? m_box->height() : 0;
-    const bool chosen = tagOf(button) == m_language;
-    // For example, a 30 px box gives 18.3 for the chosen name and 16.8 for the others; before the
-    // first layout the height is 0.
-    const double size = (chosen ? kBoldFontByHeight : kRegularFontByHeight) * height;
-    const QFont font = systemFont(size, chosen);
+    // Before the first layout the height is 0.
+    const int height = m_box ? m_box->height() : 0;
+    const quint64 code = tagOf(button);
+    const QFont font = nameFont(height, code == m_language);
     // An unchanged font is skipped, so the title is not set again on every resize or move.
-    if (button->font() == font)
-        return;
-    KTButtonCustom::setTitle(button, button->text(), font, kTextColour);
+    if (button->font() != font)
+        KTButtonCustom::setTitle(button, button->text(), font, kTextColour);
+
+    // The separator before the name follows the same height. It is checked even when the name
+    // already has its font.
+    if (QWidget *separator = separatorBefore(code)) {
+        const QFont slashFont = separatorFont(height);
+        if (separator->font() != slashFont)
+            separator->setFont(slashFont);
+    }
 }
 
 bool KTLanguageSwitchView::eventFilter(QObject *watched, QEvent *event)
@@ -188,12 +253,11 @@
     if (language == m_language)
         return;
     m_language = language;
-    // Bold and regular names differ in width, so every name is re-placed and restyled, and the
-    // chain is then applied to the box.
-    for (QPushButton *button : std::as_const(m_buttonArray)) {
-        placeButton(button);
+    // A name whose frame stays the same gets no resize or move event, so every name is restyled
+    // here. Bold and regular names differ in width, so the rules then run again; they read the new
+    // language themselves.
+    for (QPushButton *button : std::as_const(m_buttonArray))
         frameDidChange(button);
-    }
     if (m_box)
         KTPlacement::apply(m_box);
     // The language is stored before the delegate runs, which matches what the delegate's contract
